Two tests of the card volume check too much at once. `RefusalsAnswerTheirOwnStatuses` runs four refused creates, a bad label and two refused renames in one body. If a card cannot be filled as a case needs, the create is still tried, and its failure hides the real cause. If a format fails between cases, the rest goes unchecked. `NamesAndStatuses` likewise mixes creates, renames, erases, the device name and slot numbers out of range. Each refused create should stand on its own, stop when its preparation fails, and be recognisable by its test name. Keep every present check.

`RefusalsAnswerTheirOwnStatuses` is a table of four cases followed by a tail that has nothing to do with the table. Each case holds a text, a `std::function<void()>` that fills the card, a file type and the expected status. The loop makes a fresh card, formats it, calls `c.fill()` and then tries to create `new.nav`. After the loop, the same body goes on to a format with a bad label and to two refused renames.

The real defect lies in how the assertions behave inside those lambdas. `ASSERT_EQ` records a failure and returns from the function that it stands in. Here that function is the lambda, so control comes back to the loop, which goes straight on to `CreateFile`. Nothing after `c.fill()` asks whether a fatal failure has happened, so a case whose preparation broke is still judged as though the card were ready.

The full-card case shows it well. Suppose `mcopy` answers 1 instead of 0 for `::/filler.bin`. Under the present code the lambda returns at that assertion, after `Release()` and before `card->Mount()`. The loop then calls `CreateFile` with `kFileTypeChartCardMap` on a drive that has been released and not mounted again, and compares the answer with `kCardCreateFailed`. That comparison can fail as well, or pass for the wrong reason, and neither result says anything about a full card.

The opposite fault is there too. The check on `card->FormatDevice(Cells("Refusals"))` stands in the loop itself, so a failure there ends the whole test. If it failed in the second round, the full root directory, the full card and the folder in the way would never be tried, and neither would the bad label and the renames. One broken format would take unrelated answers out of the run.

One repair would be to wrap the call as `ASSERT_NO_FATAL_FAILURE(c.fill())`. That stops the create after a broken preparation, but it makes the second fault worse, because every later case is then skipped as well. Checking `HasFatalFailure()` and continuing does not help either, since the flag stays set for the rest of the test. A parameterised test would separate the cases, yet it would keep the lambdas and still need the wrapper.

I prefer one plain `TEST_F` for each refusal. The filling code then stands in the test body, so its `ASSERT_EQ` ends exactly the test that depends on it. The text that each case carried becomes the test's name, and a single refusal can be selected with a filter. In the `mcopy` example, `CreateIsRefusedWhenTheCardIsFullAndAChartNeedsFolders` now stops at the assertion on the exit code, no create is tried, and the other tests run as usual.

The starting state stays equivalent. The loop called `UseCard(8 * MiB)` and formatted with the label `Refusals`, while `SetUp` of the fixture `FatCard` already calls `UseCard(8 * MiB)` and formats with the label `My card`. Only the label differs, and none of the four creates depends on it. The explicit format therefore goes away for these cases, because the fixture provides the same thing for each test.

What the four cases truly share is the refused create, so that becomes `ExpectCreateRefused(type, status)` in the fixture. It starts with `index` at 0, creates `new.nav`, compares the status and requires that `index` has become `kNoFileSlot`. Starting at 0 matters, because 0 is a valid slot number and a create that left it alone would be noticed. The helper uses only `EXPECT_EQ`, so it has no early return that a caller would have to watch for.

The helper also keeps the call of `card->ResetFileBuffers()` that ended each round. The case without a free handle makes `FatEngineMaxFiles()` files and never ends their writing, so their engine handles stay open. `CardVolume` counts open engine handles in a static member that all card volumes share, which means a leftover count could reach a later test in the same process. The reset probably closes those handles, and dropping it would be a needless risk, so it stays where it was: after the create and the two checks.

The tail of the old test splits into two. The bad label needs a card that has not been formatted by the fixture, so its test keeps its own `UseCard(8 * MiB)` before `FormatDevice(Cells("bad+label"))`. It still expects `kCardFormatBadLabel` and `kDeviceFormatFat`. The comment there says that the card takes files afterwards, which so far was shown only by the renames that followed. I let the test write `kept.txt` with the content `1` and read it back, so the statement is checked directly.

The two refused renames do not need the bad label at all, since any FAT volume will do. Their test writes `first.txt` and `second.txt` on the fixture's card. It then expects `kCardRenameExists` for `FIRST.TXT`, and after that the failure when no further write gets through. Those checks keep their order and their values.

`NamesAndStatuses` has the milder form of the same trouble. It has no lambdas, but it runs refused creates, renames, erases, a new device name and calls outside the slot range in one sequence, and its name says little about which of them broke. The two creates need only `a.txt`: `A.TXT` collides with it and gives `kCardCreateExists`, and `a/b` gives `kCardCreateBadName`. They become a test of their own.

I keep the renames and erases of that test together on purpose. The file that is erased at the end is the one that was renamed to `c.txt`, so the sequence also shows that an erase after a rename and a mount removes the new name. Splitting there would lose that. The expected free space of 1021 blocks also stays right, because `a.txt` is erased and only `b.txt`, with one byte in one block, is left. The device name and the slots out of range do not depend on those files, so each gets a separate test on what is probably a newly formatted native card.

With the table gone, `std::function` has no use left in these tests, so the include of `<functional>` goes as well. The statuses that the tests pin down are the same as before; what changes is that a failure now names its own refusal and a broken preparation is reported once, where it happens. The cost is a few more card images for each run of the suite. That seems a fair price, because the old loop already made a fresh card for every case.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -164,14 +163,19 @@
     EXPECT_EQ(again, index);
 }
 
-TEST_F(NativeCard, NamesAndStatuses) {
+TEST_F(NativeCard, CreateRefusesATakenOrABadName) {
+    WriteFile("a.txt", "a");
+    uint16_t index = 0;
+    // Names compare without regard to case, so A.TXT collides with a.txt.
+    EXPECT_EQ(card->CreateFile(1, Cells("A.TXT"), 0, 0, 0, 0, index), kCardCreateExists);
+    EXPECT_EQ(card->CreateFile(1, Cells("a/b"), 0, 0, 0, 0, index), kCardCreateBadName);
+}
+
+// The file that is erased is the one renamed before, so the erase has to remove its new name.
+TEST_F(NativeCard, RenameAndEraseAnswerTheirStatuses) {
     const uint16_t a = WriteFile("a.txt", "a");
     WriteFile("b.txt", "b");
-    uint16_t index = 0;
-    // Names compare without regard to case, so A.TXT collides with a.txt, and B.txt below with
-    // b.txt.
-    EXPECT_EQ(card->CreateFile(1, Cells("A.TXT"), 0, 0, 0, 0, index), kCardCreateExists);
-    EXPECT_EQ(card->CreateFile(1, Cells("a/b"), 0, 0, 0, 0, index), kCardCreateBadName);
+    // A rename compares names without regard to case too: B.txt collides with b.txt.
     EXPECT_EQ(card->RenameFile(static_cast<int16_t>(a), Cells("B.txt")), kCardRenameExists);
     EXPECT_EQ(card->RenameFile(static_cast<int16_t>(a), Cells("c?")), kCardRenameBadName);
     EXPECT_EQ(card->RenameFile(29, Cells("c.txt")), kCardRenameNoFile);
@@ -185,10 +189,16 @@
     card->Mount();
     EXPECT_EQ(Find("c.txt"), -1);
     EXPECT_EQ(card->free_bytes, 1021u * Block);
+}
+
+TEST_F(NativeCard, DeviceNameSurvivesARemount) {
     EXPECT_EQ(card->RenameDevice(Cells("Renamed")), 0u);
     card->Mount();
     EXPECT_EQ(Text(card->GetDeviceName()), "Renamed");
-    // Out of range.
+}
+
+// Slot numbers outside the 30 slots of the directory name no file.
+TEST_F(NativeCard, SlotsOutOfRangeHoldNoFile) {
     EXPECT_EQ(card->GetFileSize(30), 0u);
     EXPECT_EQ(card->GetFileId(-1), kNoFileId);
     EXPECT_EQ(card->ReadBlock(30, 0), nullptr);
@@ -229,6 +239,17 @@
         CardVolumeTest::SetUp();
         UseCard(8 * MiB);
         ASSERT_EQ(card->FormatDevice(Cells("My card")), 0u);
+    }
+
+    // Tries to create new.nav on a card that the test has prepared: the create must answer `status`
+    // and replace the 0 in index with kNoFileSlot.
+    void ExpectCreateRefused(uint16_t type, uint32_t status) {
+        uint16_t index = 0;
+        EXPECT_EQ(card->CreateFile(2, Cells("new.nav"), 0, 0, type, 0, index), status);
+        EXPECT_EQ(index, kNoFileSlot);
+        // All card volumes share one count of open engine handles, so none may be left to a later
+        // test.
+        card->ResetFileBuffers();
     }
 
     // Tests call this before a tool touches the image, so that the engine and the tool do not work
@@ -329,77 +350,63 @@
     EXPECT_EQ(Fsck().exit_code, 0);
 }
 
-// What CreateFile, RenameFile and FormatDevice answer when the engine or the
-// card's own table refuses, each from a card that the tools filled.
-TEST_F(FatCard, RefusalsAnswerTheirOwnStatuses) {
-    struct Case {
-        const char* what;
-        // Fills the card with the tools (released) or through the volume.
-        std::function<void()> fill;
-        uint16_t type;
-        uint32_t status;
-    };
+// What CreateFile, FormatDevice and RenameFile answer when the engine or the card's own table
+// refuses. Each refused create has a test of its own, so a card that cannot be filled ends that
+// test before the create is tried, and no other.
+TEST_F(FatCard, CreateIsRefusedWhenTheEngineHasNoHandleLeft) {
+    // These creates are not followed by EndWrite, so the files stay in use and keep their handles;
+    // idle ones would be closed to make room.
+    for (int i = 0; i < FatEngineMaxFiles(); ++i) {
+        uint16_t index = kNoFileSlot;
+        ASSERT_EQ(card->CreateFile(1, Cells("h" + std::to_string(i) + ".txt"), 0, 0, 0, 0, index), 0u);
+    }
+    ExpectCreateRefused(0, kCardCreateNoHandle);
+}
+
+TEST_F(FatCard, CreateIsRefusedWhenTheRootDirectoryIsFull) {
+    Release();
+    std::vector<std::string> names;
+    // The exit code of mmd is left unchecked, because the root folder may fill up before the last
+    // of the 512 names.
+    for (int i = 0; i < 512; ++i) {
+        names.push_back("::/d" + std::to_string(i));
+    }
+    (void)Mtools("mmd", names);
+    card->Mount();
+    ExpectCreateRefused(0, kCardCreateFolderFull);
+}
+
+TEST_F(FatCard, CreateIsRefusedWhenTheCardIsFullAndAChartNeedsFolders) {
+    Release();
     const std::string host = dir.File("filler.bin");
-    const Case cases[] = {
-        {"the engine has no handle left",
-         [&] {
-             // These creates are not followed by EndWrite, so the files stay in use and keep their
-             // handles; idle ones would be closed to make room.
-             for (int i = 0; i < FatEngineMaxFiles(); ++i) {
-                 uint16_t index = kNoFileSlot;
-                 ASSERT_EQ(card->CreateFile(1, Cells("h" + std::to_string(i) + ".txt"), 0, 0, 0, 0, index), 0u);
-             }
-         },
-         0, kCardCreateNoHandle},
-        {"the root directory is full",
-         [&] {
-             Release();
-             std::vector<std::string> names;
-             // The exit code of mmd is left unchecked, because the root folder may fill up before
-             // the last of the 512 names.
-             for (int i = 0; i < 512; ++i) {
-                 names.push_back("::/d" + std::to_string(i));
-             }
-             (void)Mtools("mmd", names);
-             card->Mount();
-         },
-         0, kCardCreateFolderFull},
-        {"the card is full and a chart needs its folders",
-         [&] {
-             Release();
-             { std::ofstream(host, std::ios::binary | std::ios::trunc); }
-             // A filler of exactly the free size takes the last cluster, so there is none for the
-             // folders Chartmkr and Charts that a chart file needs.
-             std::filesystem::resize_file(host, card->free_bytes);
-             ASSERT_EQ(Mtools("mcopy", {host, "::/filler.bin"}).exit_code, 0);
-             card->Mount();
-             ASSERT_EQ(card->free_bytes, 0u);
-         },
-         kFileTypeChartCardMap, kCardCreateFailed},
-        {"a folder of that name is in the way",
-         [&] {
-             Release();
-             ASSERT_EQ(Mtools("mmd", {"::/new.nav"}).exit_code, 0);
-             card->Mount();
-         },
-         0, kCardCreateFailed},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        UseCard(8 * MiB);
-        ASSERT_EQ(card->FormatDevice(Cells("Refusals")), 0u);
-        c.fill();
-        uint16_t index = 0;
-        EXPECT_EQ(card->CreateFile(2, Cells("new.nav"), 0, 0, c.type, 0, index), c.status);
-        EXPECT_EQ(index, kNoFileSlot);
-        card->ResetFileBuffers();
-    }
-
+    { std::ofstream(host, std::ios::binary | std::ios::trunc); }
+    // A filler of exactly the free size takes the last cluster, so there is none for the folders
+    // Chartmkr and Charts that a chart file needs.
+    std::filesystem::resize_file(host, card->free_bytes);
+    ASSERT_EQ(Mtools("mcopy", {host, "::/filler.bin"}).exit_code, 0);
+    card->Mount();
+    ASSERT_EQ(card->free_bytes, 0u);
+    ExpectCreateRefused(kFileTypeChartCardMap, kCardCreateFailed);
+}
+
+TEST_F(FatCard, CreateIsRefusedWhenAFolderHasTheName) {
+    Release();
+    ASSERT_EQ(Mtools("mmd", {"::/new.nav"}).exit_code, 0);
+    card->Mount();
+    ExpectCreateRefused(0, kCardCreateFailed);
+}
+
+TEST_F(FatCard, ABadLabelIsRefusedButTheFormatStands) {
     UseCard(8 * MiB);
     // The bad label does not undo the format: the status reports an error, yet the card is a FAT
     // volume and takes the files written next.
     EXPECT_EQ(card->FormatDevice(Cells("bad+label")), kCardFormatBadLabel);
     EXPECT_EQ(card->GetDeviceFormat(), kDeviceFormatFat) << "the format itself stands";
+    const auto kept = static_cast<int16_t>(WriteFile("kept.txt", "1"));
+    EXPECT_EQ(ReadFile(kept), "1");
+}
+
+TEST_F(FatCard, RenameIsRefusedForATakenNameAndAFailedWrite) {
     const auto first = static_cast<int16_t>(WriteFile("first.txt", "1"));
     const auto second = static_cast<int16_t>(WriteFile("second.txt", "2"));
     EXPECT_EQ(card->RenameFile(second, Cells("FIRST.TXT")), kCardRenameExists);
